The start and stop checks do not cover a mask whose streams are in different states when the call is made. A start or stop that sent the caller's whole mask, instead of just the streams that need the request, would therefore go unnoticed. Please cover starting and stopping two streams when one already encodes and the other is idle, stopping one stream while the other goes on, and stopping when one stream encodes and the other is still starting. Also cover failed start, state query and stop requests in such mixed situations. The existing checks must stay.

The comment at the top states the rule these tests exist for: a start or stop queries each stream in the mask and then sends one request for the streams that need it. That rule has two halves. The first is that every stream is looked at, and the second is that the request names a possibly smaller set of streams than the caller gave. The second half can be tested properly only when the streams of one mask differ at the moment of the call.

The cause of the gap lies partly in the setup. `two_streams()` puts the driver in preview and writes a format for streams 0 and 1, and then it ends. Both streams are idle at that point, so a test that wants them in different states has to build that itself. A test that goes straight from this setup to a call with mask 3 finds two streams that both need the start, and the filtered mask equals the caller's mask.

Take a start with mask 3 as an example. From the present setup both streams are idle, so the expected request is `IAV_IOC_START_ENCODE mask=0x3`. A faulty implementation that forwards its argument unfiltered sends exactly the same request. If stream 0 already encodes, the correct request is `mask=0x2`, while the faulty one still sends `mask=0x3`. The journal then tells the two apart.

I therefore give `two_streams` an optional mask of streams that should already encode. With the default of 0 it does what it does today, so a plain `two_streams()` still means two idle streams in preview. With a mask of 1 it starts stream 0 through `start_encode_streams`, checks that stream 0 encodes and stream 1 is idle, and clears the journal. The test body then begins with exactly its own requests.

The simulator also has `iavsim_set_stream_state`, which sets a state directly. I do not use it here, because it starts and stops nothing and is meant for requests that only look at the state. These tests send real stop requests and then check the driver state, so the streams should have been started for real. Otherwise the driver's own state and the stream states could disagree.

The start case works in both directions within one test. First stream 0 encodes and a start with mask 3 has to name 0x2. Then stream 0 is stopped and the same call has to name 0x1. Checking both directions rules out an implementation that happens to get just the lower or just the higher stream right. The second step also shows that a stopped stream can be started again while its neighbour runs.

The stop case mirrors this. With stream 1 encoding and stream 0 idle, a stop with mask 3 should query both streams, send `IAV_IOC_STOP_ENCODE mask=0x2`, and query both again. The second look still covers the whole mask, which matches the existing expectation for an idle stream: it is queried before and after the point where a stop would be sent. Both streams are idle by then, so the journal has to end there without an abort.

Stopping one stream while the other goes on deserves its own test because of the driver state. After a stop with mask 2 from two encoding streams, stream 0 must still encode and the driver must remain in `IAV_STATE_ENCODING`. A following stop with mask 3 should name 0x1, the one stream left, and only then does the driver return to preview.

The most interesting mixture is an encoding stream next to one that is still starting. The existing test for a stream caught starting has nothing to stop, so its journal goes from two queries straight to the abort. With stream 0 encoding and stream 1 set to report starting for five queries, one stop call has to do both jobs. It sends `mask=0x1` with the stop and `mask=0x2` with the abort. Five queries are enough, because the call asks about stream 1 twice.

The failures need the same treatment. When the start request fails for a mask of 3 with stream 0 already encoding, the call returns -1, stream 0 must keep encoding and stream 1 must stay idle. The failed request should already name 0x2. A repeated call then starts stream 1, since the fault is armed for a single request.

For the state query I use the `skip` argument of `iavsim_fail`, so that the query for stream 0 passes and the one for stream 1 fails. The journal must then hold those two queries and no start. In the existing failure test, where the first query fails, the present check reads only the return value and the message on standard error. I add that the query is the last journal entry there, which pins down that no start follows an unreadable state.

A failed stop is more telling with a starting stream beside the encoding one, because then there really is something that an abort would take down. The journal has to end at the failed `IAV_IOC_STOP_ENCODE mask=0x1`, and stream 0 still encodes. By then stream 1 has answered one of its five queries, so a second stop still sees it starting both times, and that call ends with the abort of 0x2.

I leave the texts printed on standard output out of the new checks. The present expectations do not settle which mask a message shows when the requested and the filtered masks differ, and the journal together with the stream states already gives the answer that matters. Where a request fails, I check standard error for the request's name, as the existing failure test does.

One assumption remains to be confirmed when the tests are run: the simulated driver probably accepts a start while another stream already encodes. The documented contract of `start_encode_streams`, which starts the streams of the mask that do not encode yet, makes little sense otherwise. The rest follows from behaviour that is already pinned for uniform masks. I also extend the opening comment, so that a reader knows why several tests use streams in unequal states.

@@ -2,9 +2,10 @@
  * Checks how streams are started, stopped and aborted by mask, and how the custom commands are
  * packed. A start or stop first queries the state of each stream in the mask and then sends one
  * request for the streams that need it. A stop looks at the states again afterwards and aborts
- * what is still in transition. The simulator can stretch these transitions or fail a request,
- * which is how the tests reach those paths. The last test fills the global command settings and
- * checks the bytes sent for them.
+ * what is still in transition. Several tests give a mask whose streams are in different states and
+ * check which streams each request names. The simulator can stretch the transitions or fail a
+ * request, which is how the tests reach those paths. The last test fills the global command
+ * settings and checks the bytes sent for them.
  */
 #include "avi_fixture.h"
 
@@ -23,8 +24,9 @@
 
 class EncodeStart : public AviTest {
 protected:
-    // Streams 0 (H.264) and 1 (H.265) configured, the driver in preview.
-    void two_streams()
+    // Streams 0 (H.264) and 1 (H.265) configured, the driver in preview. The streams of the mask
+    // `encoding` are started as well, and the test then begins with an empty journal.
+    void two_streams(uint32_t encoding = 0)
     {
         preview();
         for (int s = 0; s < 2; s++) {
@@ -35,6 +37,13 @@
             c.arg.format.type = s == 0 ? IAV_STREAM_TYPE_H264 : IAV_STREAM_TYPE_H265;
             iavsim_put_stream_item(s, IAV_ITEM_FORMAT, c);
         }
+        if (encoding != 0) {
+            ASSERT_EQ(start_encode_streams(encoding), 0);
+            for (int s = 0; s < 2; s++)
+                ASSERT_EQ(iavsim_stream_state(s),
+                          krv_bits_get(encoding, s, 1) ? IAV_STREAM_STATE_ENCODING : IAV_STREAM_STATE_IDLE);
+            iavsim_journal_clear();
+        }
     }
 };
 
@@ -83,6 +92,53 @@
                 ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=1", "IAV_IOC_QUERY_INFO query=3 stream=1"));
 }
 
+// A start queries every stream of its mask but names only the idle one in the request.
+TEST_F(EncodeStart, StartOfAPartlyEncodingMask)
+{
+    two_streams(1);
+    ASSERT_EQ(start_encode_streams(3), 0);
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_START_ENCODE mask=0x2"));
+    EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+    EXPECT_EQ(iavsim_stream_state(1), IAV_STREAM_STATE_ENCODING);
+    // The other way round: now stream 0 is the idle one.
+    ASSERT_EQ(stop_encode_streams(1), 0);
+    ASSERT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_IDLE);
+    iavsim_journal_clear();
+    ASSERT_EQ(start_encode_streams(3), 0);
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_START_ENCODE mask=0x1"));
+    EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+}
+
+TEST_F(EncodeStart, StopOfAPartlyEncodingMask)
+{
+    two_streams(2);
+    ASSERT_EQ(stop_encode_streams(3), 0);
+    // The second look covers the whole mask again and finds both streams idle: no abort.
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_STOP_ENCODE mask=0x2", "IAV_IOC_QUERY_INFO query=3 stream=0",
+                                       "IAV_IOC_QUERY_INFO query=3 stream=1"));
+    EXPECT_EQ(iavsim_state(), IAV_STATE_PREVIEW);
+}
+
+TEST_F(EncodeStart, StopOneStreamThenTheRest)
+{
+    two_streams(3);
+    ASSERT_EQ(stop_encode_streams(2), 0);
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=1", "IAV_IOC_STOP_ENCODE mask=0x2",
+                                       "IAV_IOC_QUERY_INFO query=3 stream=1"));
+    // Stream 0 goes on, so the driver does not return to preview yet.
+    EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+    EXPECT_EQ(iavsim_state(), IAV_STATE_ENCODING);
+    iavsim_journal_clear();
+    ASSERT_EQ(stop_encode_streams(3), 0);
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_STOP_ENCODE mask=0x1", "IAV_IOC_QUERY_INFO query=3 stream=0",
+                                       "IAV_IOC_QUERY_INFO query=3 stream=1"));
+    EXPECT_EQ(iavsim_state(), IAV_STATE_PREVIEW);
+}
+
 // A stream caught while starting is not stopped but aborted.
 TEST_F(EncodeStart, StreamCaughtStartingIsAborted)
 {
@@ -100,6 +156,21 @@
     EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_IDLE);
 }
 
+// One call stops the stream that encodes and aborts the one that is still starting.
+TEST_F(EncodeStart, StopAndAbortInOneCall)
+{
+    two_streams();
+    // Stream 0 encodes at once; stream 1 reports that it is starting to both looks of the stop.
+    iavsim_set_transition_queries(1, 5, 0);
+    ASSERT_EQ(start_encode_streams(3), 0);
+    iavsim_journal_clear();
+    ASSERT_EQ(stop_encode_streams(3), 0);
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_STOP_ENCODE mask=0x1", "IAV_IOC_QUERY_INFO query=3 stream=0",
+                                       "IAV_IOC_QUERY_INFO query=3 stream=1", "IAV_IOC_ABORT_ENCODE mask=0x2"));
+    EXPECT_EQ(iavsim_state(), IAV_STATE_PREVIEW);
+}
+
 // A stream still reported as stopping right after the stop is aborted in the same call.
 TEST_F(EncodeStart, StreamStillStoppingIsAborted)
 {
@@ -130,6 +201,8 @@
     CaptureStderr();
     EXPECT_EQ(start_encode_streams(1), -1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_QUERY_INFO"));
+    // The failed query is the last entry: no start was sent for a stream of unknown state.
+    EXPECT_EQ(journal().back(), "IAV_IOC_QUERY_INFO query=3 stream=0");
     // Each failure above was armed for one request only, so this start succeeds.
     ASSERT_EQ(start_encode_streams(3), 0);
     // A failed stop returns before any abort.
@@ -148,6 +221,46 @@
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("abort encoding for stream 0x2 \n"));
     EXPECT_EQ(iavsim_stream_state(1), IAV_STREAM_STATE_IDLE);
     EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+}
+
+TEST_F(EncodeStart, FailedStartOfAPartlyEncodingMask)
+{
+    two_streams(1);
+    iavsim_fail(IAV_IOC_START_ENCODE, EIO, 1);
+    CaptureStderr();
+    EXPECT_EQ(start_encode_streams(3), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_START_ENCODE: Input/output error"));
+    EXPECT_EQ(journal().back(), "IAV_IOC_START_ENCODE mask=0x2");
+    EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+    EXPECT_EQ(iavsim_stream_state(1), IAV_STREAM_STATE_IDLE);
+    // The query of stream 0 passes and that of stream 1 fails: nothing is started.
+    iavsim_journal_clear();
+    iavsim_fail(IAV_IOC_QUERY_INFO, EIO, 1, 1);
+    CaptureStderr();
+    EXPECT_EQ(start_encode_streams(3), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_QUERY_INFO"));
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1"));
+    // Without a fault the same call starts the stream that is left.
+    ASSERT_EQ(start_encode_streams(3), 0);
+    EXPECT_EQ(journal().back(), "IAV_IOC_START_ENCODE mask=0x2");
+}
+
+TEST_F(EncodeStart, FailedStopAbortsNoStartingStream)
+{
+    two_streams();
+    iavsim_set_transition_queries(1, 5, 0);
+    ASSERT_EQ(start_encode_streams(3), 0);
+    iavsim_journal_clear();
+    iavsim_fail(IAV_IOC_STOP_ENCODE, EBUSY, 1);
+    CaptureStderr();
+    EXPECT_EQ(stop_encode_streams(3), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("IAV_IOC_STOP_ENCODE: Device or resource busy"));
+    EXPECT_THAT(journal(), ElementsAre("IAV_IOC_QUERY_INFO query=3 stream=0", "IAV_IOC_QUERY_INFO query=3 stream=1",
+                                       "IAV_IOC_STOP_ENCODE mask=0x1"));
+    EXPECT_EQ(iavsim_stream_state(0), IAV_STREAM_STATE_ENCODING);
+    // Stream 1 has used one of its five queries, so the next stop still finds it starting.
+    ASSERT_EQ(stop_encode_streams(3), 0);
+    EXPECT_EQ(journal().back(), "IAV_IOC_ABORT_ENCODE mask=0x2");
 }
 
 TEST_F(EncodeStart, CustomCommands)
